When the default SDL output cannot be opened, SdlAudioDevice::Open gives up at once, even if the machine has another output that would work. The engine then falls back to its null device, and the game is silent for no good reason. Open should still prefer the default output. If that fails, it should play through another output that SDL lists, taking the first one that opens, with the same freedom in rate, channels and block size. If none opens, Open should fail as it does today, and LastError should still give the reason the default output failed.

Open makes one call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the function copies SDL_GetError into error_, calls Close and returns false. One failure of one output is therefore treated as if the machine had no sound at all.

The cost of that false is high. AudioOutput replaces a device that cannot be opened with the null device and logs it once, so playback advances but nobody hears it. A default output can fail while others work: another program may hold it exclusively, or the system's default may point at hardware that is not ready. SDL can list the outputs by name, and SDL_OpenAudioDevice accepts such a name, so everything a second attempt needs is already in the library.

The order matters. The default output is what the player has chosen, so it must come first, and the list is read only when it has failed. On a machine where the default opens, the same call is made with the same arguments, and the outputs are not listed at all. AudioOutput::Reset re-opens the device, so the default is also preferred again on each later Open, and a temporary fallback does not become permanent.

I considered retrying the default with a more modest request, such as a fixed rate or a larger block. The present call already lets SDL change the frequency, the channel count and the block size, so such a retry would mostly repeat the same request. Asking for a different output addresses the failure that is left. The sample format stays fixed at 32-bit float for every attempt, because Callback passes the stream to Fill as floats. Both kinds of attempt share one small helper, OpenOutput, and one constant for the allowed changes, so a named output cannot end up opened under different rules from the default one.

The names need some care. The string from SDL_GetAudioDeviceName belongs to SDL and may become invalid after later SDL calls, and opening a device is exactly such a call. OutputNames therefore copies every name into a std::vector<std::string> before the first of them is tried. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs; the loop over the count then does not run, and the result is an empty vector. A null name for a single index is skipped, which also matters because nullptr would mean the default output again.

The error text needs the same care. The existing comment already warns that SDL calls in Close could replace the message, and the fallback adds many more such calls. I copy the message into a local string right after the default fails, and assign it to error_ only when no listed output opens either. The default's failure is the most useful one to log, since it concerns the output the player expects to hear, and it is also the text that LastError gives today. When a listed output does open, error_ is left alone, because that Open has not failed.

Take a request for 44100 Hz, 512 frames and 2 channels on a machine that lists two outputs, where the first is the default and is held by another program. Today deviceId_ becomes 0, error_ receives SDL's message and Open returns false. With the fallback, the first name probably fails again, and the second is tried next. If the second opens at 48000 Hz with 1024 frames and 2 channels, the loop stops there, obtained_ becomes {48000, 1024, 2} and mono_ is sized to 1024. Those two assignments need no change, because have is read only after a successful open and describes whichever output that was.

Now take a machine with no usable output, where the count is 0 or -1. OutputNames returns an empty vector, the loop does nothing, and deviceId_ is still 0. Open stores the default's message, calls Close and returns false, which is the result it gives today. Close is still needed on that path, because the audio subsystem may have been started by this same Open.

In the first example the default output is tried twice, once through nullptr and once by its own name. I accept that: matching the default to a list entry depends on the SDL version and the driver, and the extra attempt happens only after a failure. Open can also take longer on a machine where several outputs refuse, since the attempts run one after another on the calling thread. That is a fair price at a moment when the alternative is silence.

The comment at the top of the source says that the file opens the default SDL output. That would no longer be the whole truth, so it has to mention the fallback. The public interface stays as it is: Open has the same signature, and no new member is needed, because the names and the saved message live only for the duration of the call.

Tests should pin down the order and the error. With a fake SDL layer, one case lets the default fail and the second listed name succeed, and expects Open to return true with Obtained reporting that output's values. Another lets every attempt fail with a different message, and expects false together with the first message. A third lets the default succeed and checks that no listing takes place. Real hardware is a poor basis for these cases, since a default output that fails on demand is hard to arrange.

@@ -1,18 +1,48 @@
 /*
- * Opens the default SDL output and feeds it from the engine's mix. SDL calls Callback on its own
- * thread, and Fill then pulls mono blocks from the output and copies each sample to all channels.
- * What the callback reads is set up before the device is unpaused and cleared only after it is
- * closed, so those fields need no lock of their own.
+ * Opens the default SDL output, or another that SDL lists when the default one fails, and feeds it
+ * from the engine's mix. SDL calls Callback on its own thread, and Fill then pulls mono blocks from
+ * the output and copies each sample to all channels. What the callback reads is set up before the
+ * device is unpaused and cleared only after it is closed, so those fields need no lock of their
+ * own.
  */
 #include "engine/audio/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 
 namespace engine {
+
+namespace {
+
+// The format stays 32-bit float; rate, channels and block size may be what the hardware prefers.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// The outputs SDL lists, in its order. The names are copies, because later SDL calls (opening a
+// device among them) may invalidate the strings SDL hands out.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens one output, still paused; a null name means the default one. Returns 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, kAllowedChanges);
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -37,17 +67,23 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The format stays 32-bit float; rate, channels and block size may be what the
-    // hardware prefers.
-    deviceId_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    deviceId_ = OpenOutput(nullptr, want, have);
     if (deviceId_ == 0) {
-        // The message is copied before Close, whose own SDL calls could replace it.
-        error_ = SDL_GetError();
-        Close();
-        return false;
+        // The message is copied before the SDL calls below and in Close could replace it. It is
+        // the one to report, since the default output is the one the player expects to hear.
+        const std::string defaultError = SDL_GetError();
+        // Another program may hold the default output, for example, while others are free.
+        for (const std::string& name : OutputNames()) {
+            deviceId_ = OpenOutput(name.c_str(), want, have);
+            if (deviceId_ != 0) {
+                break;
+            }
+        }
+        if (deviceId_ == 0) {
+            error_ = defaultError;
+            Close();
+            return false;
+        }
     }
     obtained_ = {have.freq, have.samples, have.channels};
     // Sized now so that the callback never allocates; Fill splits requests larger than this.
